The limb drawing tests repeat the same setup and figures. Each test builds its own recorder and passes the root, joint, tip and radii to `drawLimb` separately. The arm radii and the black edge width then come back as bare numbers in the checks, where 0.55 is really half of 1.1. Anyone who adjusts a test limb has to find and change the matching numbers by hand. Please state each limb and the shared arm figures once, and let the checks refer to them. Every existing check must stay, with the same expected values and tolerances.

All four tests start the same way: they default-construct a `DrawingRecorder`, call `DorvoDrawing::drawLimb` with six arguments, and read `recorder.records`. Only the points, the radii and the texture flag differ, plus the opacity in the unfolded arm test. The setup is short, but it hides which inputs matter to each test, because the limb's geometry is spread over loose locals or written inline in the call.

The larger problem is in the checks. The folded arm test passes `{4.8, 4.2, 2.8}` to `drawLimb` and then expects distances of 4.8, 4.2 and 2.8 from the root, joint and tip as separate literals, with 2.8 appearing a second time for the rounded end at the tip. These are the input radii, but nothing in the code says so. If someone changes a radius in the call, the checks fail until the matching literals are found and changed too.

The edge width has the same problem in a less obvious form. The folded arm test expects a stroke 1.1 wide, while the unfolded arm test expects offsets of 0.55, `0.55 * std::sqrt(2.0)` and `std::hypot(4.8, 0.55)`. The comment there speaks of half the edge, so 0.55 is 1.1 divided by two, but the connection exists only in prose. `DorvoDrawing.h` documents the edge as black and 1.1 wide, so one named width in the tests matches that description.

I therefore gather the root, joint, tip and radii into a small `Limb` aggregate, and add a helper, `recordLimb`, that draws one limb on a fresh recorder and returns that recorder. Two constants, `kArmRadii` and `kArmEdge`, hold the figures that the arm tests share. The leg keeps its own radii inline, because 4.3, 3.8 and 2.8 serve that test alone, and because its root radius below 4.5 is what makes `drawLimb` draw a leg at all.

A gtest fixture with a recorder member would be the other obvious shape. It does not suit these tests, because two of them loop, over texture in one and over opacity in the other, and each iteration needs an empty recorder. With a shared member, every pass would have to clear the records and reset the opacity. A function that returns a new recorder gives each iteration a clean state without any such step.

The helper could return only the vector of records, but then every line that reads `recorder.records` would change with no gain in clarity. Returning the `DrawingRecorder` by value keeps those lines as they are. The class holds vectors and plain state and declares no destructor or copy operations of its own, and its base `Canvas` only declares a defaulted virtual destructor, so returning a local recorder is valid.

Opacity needs some care. The unfolded arm test calls `setOpacity` before drawing, and the other tests do not. The helper takes an opacity that defaults to 1 and always sets it. The recorder's state already starts with opacity 1, and its `setOpacity` only replaces that value without recording an operation, so the explicit call changes nothing for the other three tests. The opacity has to be set before `drawLimb` runs, since the choice between a widened fill and a stroked edge depends on it, and the helper keeps that order.

For the folded arm, take the point at index 16 of the outline. At present its distance from `Point{44, 91}` is compared with the literal 4.2 at a tolerance of 1e-9. With the new lines it is compared with `arm.radii[1]`, measured from `arm.joint`; these are again 4.2 and `Point{44, 91}`. The stroke width check compares with `kArmEdge`, which is 1.1, so the exact `EXPECT_EQ` still holds to the last bit.

For the unfolded arm at opacity 1, the widened outline's first point must lie `std::hypot(4.8, 0.55)` from the root, about 4.831. With the new lines the same check computes `std::hypot(arm.radii[0], halfEdge)`, where `halfEdge` is `kArmEdge / 2`. Halving a double in this range is exact, so the result is the same double as the literal 0.55, and the expectation is unchanged. The narrowed outline's offset is likewise still about 0.778 with its tolerance of 0.02. At opacity 0.5 the loop takes the other branch, which expects the plain outline and a stroke, and I leave that branch alone.

One risk in replacing literals with inputs is that a check stops testing anything because both sides come from the same calculation. That does not happen here. The expected distances come from the arguments given to `drawLimb`, while the measured ones come from the recorded path, so a taper that misses a radius still fails. For the same reason I keep the leg's midpoints, `Point{74, 127}` and `Point{72.5, 134}`, as literals: computing them in the test would repeat the drawing's own arithmetic. Only the leg's root, joint and tip in the expected path now refer to the limb.

The degenerate arm puts root, joint and tip on one point, which the present call shows by writing `Point{64, 78}` three times. Naming that point once and passing it three times makes the coincidence deliberate, and the loop over the elements still checks that the point of every element in the first recorded path is finite. The new constants spell out `std::array` at file level, so I also include `<array>` directly instead of relying on the copy that `DorvoDrawing.h` brings in.

No new test is needed, since this rearranges tests and the drawing code does not change. What must stay fixed is the set of assertions: the record counts of 3 or 2 depending on texture, the radii at indices 0, 16 and 32, the rounded ends, the edge width, and both opacity cases. Each of them keeps its comparison and tolerance, so all four tests should pass as before. If the arm radii in the tests change later, the distance checks follow automatically, while a change to the edge width in the drawing has one place to be updated here.

@@ -2,6 +2,7 @@
 #include "DrawingTestRig.h"
 #include "mascot/DorvoDrawing.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -10,13 +11,33 @@
 
 using testing::DrawingRecorder;
 
+// A limb as drawLimb takes it: its three points and its radii there.
+struct Limb {
+    Point root;
+    Point joint;
+    Point tip;
+    std::array<double, 3> radii;
+};
+
+// The radii these tests give an arm, and the width of an arm's black edge.
+constexpr std::array<double, 3> kArmRadii{4.8, 4.2, 2.8};
+constexpr double kArmEdge = 1.1;
+
+// Draws `limb` on a fresh recorder of the given opacity and returns that recorder.
+DrawingRecorder recordLimb(const Limb& limb, bool texture, double opacity = 1) {
+    DrawingRecorder recorder;
+    recorder.setOpacity(opacity);
+    DorvoDrawing::drawLimb(recorder, limb.root, limb.joint, limb.tip, limb.radii, texture);
+    return recorder;
+}
+
 double distance(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 TEST(DrawingLimb, LegIsAStraightTwoSegmentLineOutlinedUnderFur) {
-    DrawingRecorder recorder;
-    DorvoDrawing::drawLimb(recorder, Point{77, 123}, Point{71, 131}, Point{74, 137}, {4.3, 3.8, 2.8}, true);
+    const Limb leg{Point{77, 123}, Point{71, 131}, Point{74, 137}, {4.3, 3.8, 2.8}};
+    const DrawingRecorder recorder = recordLimb(leg, true);
     ASSERT_EQ(recorder.records.size(), 2u);
     const auto& outline = recorder.records[0];
     const auto& fur = recorder.records[1];
@@ -26,45 +47,42 @@
     EXPECT_TRUE(testing::isColor(fur.paint, DorvoDrawing::fur));
 
     Path expected;
-    expected.moveTo(Point{77, 123});
-    expected.quadTo(Point{74, 127}, Point{71, 131});
-    expected.quadTo(Point{72.5, 134}, Point{74, 137});
+    expected.moveTo(leg.root);
+    expected.quadTo(Point{74, 127}, leg.joint);
+    expected.quadTo(Point{72.5, 134}, leg.tip);
     EXPECT_EQ(outline.path, expected);
     EXPECT_EQ(fur.path, expected);
 }
 
 // This elbow bends tighter than the arm is wide: the outline folds, and its edge is its stroke.
 TEST(DrawingLimb, ArmTapersAlongTheCurveThroughItsJoint) {
-    const Point root{64, 78};
-    const Point joint{44, 91};
-    const Point tip{63, 104};
+    const Limb arm{Point{64, 78}, Point{44, 91}, Point{63, 104}, kArmRadii};
     for (const bool texture : {true, false}) {
-        DrawingRecorder recorder;
-        DorvoDrawing::drawLimb(recorder, root, joint, tip, {4.8, 4.2, 2.8}, texture);
+        const DrawingRecorder recorder = recordLimb(arm, texture);
         ASSERT_EQ(recorder.records.size(), texture ? 3u : 2u);
 
         const auto& fill = recorder.records[0];
         const auto* gradient = std::get_if<LinearGradient>(&fill.paint);
         ASSERT_NE(gradient, nullptr);
-        EXPECT_EQ(gradient->start, root);
-        EXPECT_EQ(gradient->end, joint);
+        EXPECT_EQ(gradient->start, arm.root);
+        EXPECT_EQ(gradient->end, arm.joint);
         EXPECT_EQ(gradient->colors.size(), 3u);
 
         // 33 points a side, the two rounded ends and the close.
         const auto& elements = fill.path.elements();
         ASSERT_EQ(elements.size(), 33u + 1 + 32 + 1 + 1);
-        EXPECT_NEAR(distance(elements[0].point, root), 4.8, 1e-9);
-        EXPECT_NEAR(distance(elements[16].point, joint), 4.2, 1e-9);
-        EXPECT_NEAR(distance(elements[32].point, tip), 2.8, 1e-9);
+        EXPECT_NEAR(distance(elements[0].point, arm.root), arm.radii[0], 1e-9);
+        EXPECT_NEAR(distance(elements[16].point, arm.joint), arm.radii[1], 1e-9);
+        EXPECT_NEAR(distance(elements[32].point, arm.tip), arm.radii[2], 1e-9);
         EXPECT_EQ(elements[33].kind, Path::Kind::QuadTo);
-        EXPECT_EQ(elements[33].control, tip);
-        EXPECT_NEAR(distance(elements[33].point, tip), 2.8, 1e-9);
-        EXPECT_EQ(elements[66].control, root);
+        EXPECT_EQ(elements[33].control, arm.tip);
+        EXPECT_NEAR(distance(elements[33].point, arm.tip), arm.radii[2], 1e-9);
+        EXPECT_EQ(elements[66].control, arm.root);
         EXPECT_EQ(elements[66].point, elements[0].point);
         EXPECT_EQ(elements[67].kind, Path::Kind::Close);
 
         EXPECT_EQ(recorder.records[1].path, fill.path);
-        EXPECT_EQ(recorder.records[1].style.lineWidth, 1.1);
+        EXPECT_EQ(recorder.records[1].style.lineWidth, kArmEdge);
         if (texture) {
             const auto& strokes = recorder.records[2];
             EXPECT_TRUE(testing::isColor(strokes.paint, Color::black().withOpacity(0.45)));
@@ -77,15 +95,10 @@
 // under the narrowed outline filled with the fur's shading (tests/unit/render/ArmEdgeTest.cpp compares the pixels
 // with the stroke's). Seen through, the black would show under the fur: then it is stroked as a folded arm is.
 TEST(DrawingLimb, UnfoldedArmIsEdgedByFillingItsWidenedOutline) {
-    const Point root{64, 78};
-    const Point joint{58, 96};
-    const Point tip{62, 112};
-    const std::array<double, 3> radii{4.8, 4.2, 2.8};
-    const Path outline = DorvoDrawing::armOutline(root, joint, tip, radii);
+    const Limb arm{Point{64, 78}, Point{58, 96}, Point{62, 112}, kArmRadii};
+    const Path outline = DorvoDrawing::armOutline(arm.root, arm.joint, arm.tip, arm.radii);
     for (const double opacity : {1.0, 0.5}) {
-        DrawingRecorder recorder;
-        recorder.setOpacity(opacity);
-        DorvoDrawing::drawLimb(recorder, root, joint, tip, radii, false);
+        const DrawingRecorder recorder = recordLimb(arm, false, opacity);
         ASSERT_EQ(recorder.records.size(), 2u);
         const auto& first = recorder.records[0];
         const auto& second = recorder.records[1];
@@ -98,19 +111,20 @@
         EXPECT_EQ(first.op, DrawingRecorder::Op::Fill);
         EXPECT_TRUE(testing::isColor(first.paint, Color::black()));
         EXPECT_EQ(second.op, DrawingRecorder::Op::Fill);
-        EXPECT_EQ(second.paint, Paint{DorvoDrawing::armShade(root, joint)});
+        EXPECT_EQ(second.paint, Paint{DorvoDrawing::armShade(arm.root, arm.joint)});
         // The widened outline starts half the edge off the root's corner of the outline, on its side; the narrowed
         // one half the edge in from both the side and the root's end.
         const Point corner = outline.elements().front().point;
-        EXPECT_NEAR(distance(first.path.elements().front().point, corner), 0.55, 1e-9);
-        EXPECT_NEAR(distance(second.path.elements().front().point, corner), 0.55 * std::sqrt(2.0), 0.02);
-        EXPECT_NEAR(distance(first.path.elements().front().point, root), std::hypot(4.8, 0.55), 1e-9);
+        const double halfEdge = kArmEdge / 2;
+        EXPECT_NEAR(distance(first.path.elements().front().point, corner), halfEdge, 1e-9);
+        EXPECT_NEAR(distance(second.path.elements().front().point, corner), halfEdge * std::sqrt(2.0), 0.02);
+        EXPECT_NEAR(distance(first.path.elements().front().point, arm.root), std::hypot(arm.radii[0], halfEdge), 1e-9);
     }
 }
 
 TEST(DrawingLimb, ArmWithTipOnItsRootStaysFinite) {
-    DrawingRecorder recorder;
-    DorvoDrawing::drawLimb(recorder, Point{64, 78}, Point{64, 78}, Point{64, 78}, {4.8, 4.2, 2.8}, true);
+    const Point root{64, 78};
+    const DrawingRecorder recorder = recordLimb({root, root, root, kArmRadii}, true);
     for (const auto& element : recorder.records[0].path.elements()) {
         EXPECT_TRUE(std::isfinite(element.point.x) && std::isfinite(element.point.y));
     }
